The lunar month tests compare only the month names on the new-moon days of the known years. The dates on which 閏2月, 閏4月, 閏9月 and 閏11月 begin stand in comments, and the leap flag on the days between new moons is not checked. A calendar that drops or spreads that flag inside a month would still pass. Please have the known-year cases confirm where the leap month starts and which days it covers from the year's first new moon on. Also confirm that 2033's 閏11月 carries on into January 2034.

The known-year test takes a YearCase, numbers the year with oldCalendar and compares a list of month names with the expected list. Those names come from chosenYearMonths, which passes slot 1 to testing::monthsOf, and that helper reads the names on the new-moon days. So each year contributes twelve or thirteen days to the comparison, while oldCalendar fills a month and a day number for every day of three years.

That leaves a gap around leap months. A LunarMonth holds a number and a leap flag, and each LunarDay has its own copy. If the carrying step kept the number but lost the flag from the second day of 閏2月 on, the new-moon day would still read 閏2月 and the present comparison would succeed. A flag that appeared on a later day of an ordinary month would pass as well.

The start dates are a smaller gap. The comments say 閏2月 runs from 22 March, 閏4月 from 23 May, 閏9月 from 24 October and 閏11月 from 22 December, but no assertion uses them. The name list fixes only the position among the new moons, so a reader has to trust the comment for the date. I want the date to be part of the case, where a wrong one fails.

I give YearCase an optional date for the first day of the leap month, with std::nullopt as the default. The cases for 2034 and 2024 then stay as they are, and an absent date means that no leap day is expected from the year's first new moon on. The alternative is to derive the start from the position of the 閏 name in the months list, but that repeats what the name comparison already does and leaves the commented dates unchecked.

The comparison itself works on lists of day indices. One helper collects the days of the chosen year that carry the leap flag, and another builds the days from the given date up to the day before the next new moon, or up to the last day of the year if no new moon follows. Comparing whole lists catches a missing day, an extra day and a shifted start in one assertion, and the failure output shows the day indices. Checking only the first and last day would miss a hole in the middle.

For 2033 the year has 365 days and 22 December is day 356. Today that year gives one relevant comparison, the name 閏11月 on day 356, and days 357 to 365 go unchecked. With the new check the expected list is 356 to 365, because no later new moon falls in that year, and those days must also count from 1 to 10. For 2023 the expected list begins at day 81, which is 22 March, and stops just before the next new moon.

The collection starts at the year's first new moon and not at 1 January, because earlier days belong to a month that began in the year before. This matters for 2034, whose first days still belong to 閏11月 of 2033. If the scan began at day 1, a correct calendar would show leap days in a case that declares no leap month. The limit is stated in the helper's comment so that nobody reads an empty result as a claim about the whole year.

Those January days deserve a check of their own, since a flag is easiest to lose where the month crosses from one year's table into the next. I number 2033 and look at slot 2, which is 2034. As 22 December is the first day of the month, 31 December is the tenth and 1 January has to be the eleventh. In general, day d of January has to be day 10 + d of 閏11月 until the first new moon of 2034. The existing check on 31 December 2024 covers the same crossing, but only for the ordinary month 12月.

I take that new moon from skyOf(2034) instead of writing a second date by hand, and I assert first that it falls after 1 January, so the loop cannot pass by running zero times. I use the 2033 numbering and not slot 0 of the 2034 numbering, because the known-year case already fixes the name 閏11月 in slot 1 for 2033. The new test therefore depends on a start that is checked elsewhere, and a failure points at the carrying step.

The altered sky of 2024, where 処暑 moves onto the next new-moon day, benefits from the same collection. That test exists to show that a month lacking a 中気 is not automatically a leap month, and today it shows this by name on the new-moon days. Requiring an empty list of leap days states the point directly and extends it to the days in between. I hold the calendar in a local constant there so that both assertions look at one result.

Nothing outside the tests has to change. The expectations follow from the documented contract that every day's month and day are carried from its new moon, so I expect them to hold with the calendar as it is. The existing name comparisons all stay. The one new dependency is the standard header for std::optional, which I include directly because YearCase now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,37 @@
 
 LunarDays numbered(int year) { return oldCalendar(skiesOf(year), year); }
 
+// Days of the chosen year that carry the leap flag, from its first new moon on
+// (the days before it belong to a month of the year before).
+std::vector<int> leapDays(const LunarDays& lunar, const KnownSky& sky) {
+  const LunarYear& chosen = lunar.years[1];
+  std::vector<int> days;
+  for (int d = dayIndex(sky.year, sky.newMoons.front()); d <= chosen.lastDay; ++d) {
+    if (chosen.days[d].month.leap) days.push_back(d);
+  }
+  return days;
+}
+
+// Days of the month that begins on `from`, up to the next new moon or the year's end.
+std::vector<int> daysOfMonthFrom(const KnownSky& sky, Date from, int lastDay) {
+  const int first = dayIndex(sky.year, from);
+  int end = lastDay + 1;
+  for (const Date& moon : sky.newMoons) {
+    const int start = dayIndex(sky.year, moon);
+    if (start > first) {
+      end = start;
+      break;
+    }
+  }
+  std::vector<int> days;
+  for (int d = first; d < end; ++d) days.push_back(d);
+  return days;
+}
+
 struct YearCase {
   int year;
   std::vector<std::string> months;  // one per new moon of the year
+  std::optional<Date> leapFrom = std::nullopt;  // first day of the leap month that begins in the year
 };
 
 // Real years numbered from their true new moons and terms (JST).
@@ -37,20 +66,37 @@
   EXPECT_EQ(chosenYearMonths(numbered(c.year), skyOf(c.year)), c.months);
 }
 
+TEST_P(KnownYears, LeapFlagOnTheDaysOfTheLeapMonthOnly) {
+  const YearCase& c = GetParam();
+  const KnownSky& sky = skyOf(c.year);
+  const LunarDays lunar = numbered(c.year);
+  const LunarYear& chosen = lunar.years[1];
+  std::vector<int> expected;
+  if (c.leapFrom) expected = daysOfMonthFrom(sky, *c.leapFrom, chosen.lastDay);
+  EXPECT_EQ(leapDays(lunar, sky), expected);
+  for (int d : expected) EXPECT_EQ(chosen.days[d].day, d - expected.front() + 1) << "day " << d;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LunarMonths, KnownYears,
     ::testing::Values(
         // 閏2月 from 22 March.
-        YearCase{2023, {"1月", "2月", "閏2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月"}},
+        YearCase{2023,
+                 {"1月", "2月", "閏2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月"},
+                 Date{3, 22}},
         // 閏4月 from 23 May.
-        YearCase{2020, {"1月", "2月", "3月", "4月", "閏4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月"}},
+        YearCase{2020,
+                 {"1月", "2月", "3月", "4月", "閏4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月"},
+                 Date{5, 23}},
         // 閏9月 from 24 October; 小雪 and 冬至 fall on the new-moon days that open
         // 10月 and 11月, so they belong to those months and 24 October lacks a 中気.
         YearCase{2014,
-                 {"12月", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "閏9月", "10月", "11月"}},
+                 {"12月", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "閏9月", "10月", "11月"},
+                 Date{10, 24}},
         // 閏11月 from 22 December, right after the 冬至 month.
         YearCase{2033,
-                 {"12月", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "閏11月"}},
+                 {"12月", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "閏11月"},
+                 Date{12, 22}},
         // After 2033's 閏11月 come 12月 and 1月, though 1月 lacks a 中気 too.
         YearCase{2034, {"12月", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月"}},
         // An ordinary year, with a 13th new moon on 31 December.
@@ -63,7 +109,9 @@
   // lacks a 中気, but 2024 has only twelve months between its 冬至 months.
   KnownSky moved = skyOf(2024);
   moved.terms[10] = {9, 3};
-  EXPECT_EQ(chosenYearMonths(oldCalendar(skiesOf(skyOf(2023), moved, skyOf(2025)), 2024), moved),
+  const LunarDays lunar = oldCalendar(skiesOf(skyOf(2023), moved, skyOf(2025)), 2024);
+  EXPECT_TRUE(leapDays(lunar, moved).empty());
+  EXPECT_EQ(chosenYearMonths(lunar, moved),
             (std::vector<std::string>{"12月", "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月",
                                       "11月", "12月"}));
 }
@@ -101,5 +149,17 @@
   EXPECT_EQ(day(2, 1).day, 2);
 }
 
+TEST(LunarMonths, LeapMonthContinuesAcrossTheYearEnd) {
+  // 22 December 2033 opens 閏11月, so 1 January 2034 is its 11th day.
+  const LunarDays lunar = numbered(2033);
+  const LunarYear& after = lunar.years[2];
+  const int nextNewMoon = dayIndex(2034, skyOf(2034).newMoons.front());
+  ASSERT_GT(nextNewMoon, 1);
+  for (int d = 1; d < nextNewMoon; ++d) {
+    EXPECT_EQ(monthName(after.days[d].month), "閏11月") << "day " << d;
+    EXPECT_EQ(after.days[d].day, 10 + d) << "day " << d;
+  }
+}
+
 }  // namespace
 }  // namespace ventorel
